The consumer test writes the same comparison several times over. The check that a join was written and gave the program's bytes appears once for bytes out, once for file out and once more, in negated form, inside the threads. The expected bytes sit in a separate list that matches the settings only by index, and the number of joins per thread is repeated by hand in the failure message. Please have each of these stated in one place, so that a new setting or another join count cannot go half-changed. The joins made, the checks and the printed texts must stay as they are.

The test runs the program once per variant, keeps the resulting file as the expected bytes, and then makes the same joins through the library. What it wants to know each time is simple: was the join written, and did it give those bytes? The present code spells that question out three times, and the spellings do not look alike.

In the round loop, the bytes case declares `into`, joins, and tests `r.written && into == expected[i]`. The file case reuses `r` and tests `r.written && read_file(dir + "/library.gif") == expected[i]`. In the thread lambda the condition is turned around to `!...written || into != expected[i]`, because there it counts failures. The two forms are equivalent, but a reader has to work that out, and anyone who sharpens the comparison has to remember the inverted copy.

The second weakness is the parallel list. `expected` is a `std::vector<bytes>` filled by `push_back` while the loop walks `all`, and from then on `all[i]` and `expected[i]` belong together only because both were filled in the same order. That is why the round loop needs an index at all, although it has no other use for the number. The expected bytes are a property of the variant, so I give `variant` an `expected` member, and the loop that runs the program assigns `v.expected` directly. That loop then has to take the variants by non-const reference; with a copy, the assignment would be lost.

For the comparison I add two small functions, `same_bytes` and `same_file`, each taking the inputs and a variant and returning a `bool`. I considered a single function that takes a `reeljoin::output` and a way to fetch the result, but the two cases differ in exactly that point: one result lands in a vector, the other has to be read back from a path. A common function would need a callback or a flag, and would be harder to read than two functions of one or two statements.

Neither function calls `expect`. That matters for the threads: `expect` increments the plain global `failures`, so calling it from two threads at once would be a data race. The round loop wraps the result in `expect`, while the lambda adds its negation to `wrong[t]`. The functions touch only their arguments and locals, and the threads only read the variants, which are complete before either thread starts. I mend the comment on the lambda to say so, since the separate `expected` it mentions no longer exists.

Evaluation order needs a moment's care. In `same_bytes` the join is the left operand of `&&`, so `into` is filled before it is compared, and it is not compared at all if the join was not written. In `same_file` the file is likewise read only after a successful join. This matches the present conditions, where `r.written` also comes first. The bytes check and the file check remain two separate `expect` calls, so a failure of the first does not prevent the second join from running.

`variants()` follows from the new member. Today it declares three variants with empty settings and then reaches through `clips.settings` and `slow.settings` for each assignment. I build plain `reeljoin::settings` values instead and assemble the table in the return statement, where each row shows the command line, its settings and the empty expected bytes. The default-constructed `plain` carries the library's defaults, just as the `{}` does now. The existing comment about options being mirrored in the assignments remains true.

The thread counts are the third thing stated more than once. The loop bound is 20, the lambda's comment says 20, and the message says 40 with a comment explaining the multiplication. If someone raised the bound to 50, the message would still claim "of 40 joins". I name the count `joins_each` and compute the total as `2 * joins_each`, which makes the explanatory comment unnecessary. The 2 stays literal, because the `wrong` array and the words "two threads" in the message are fixed at two anyway. The sum of the two slots, currently written twice in one call, also gets a name.

Take the third variant, with options "-d 7 -e 300 --no-loop". Today the round loop reaches it at `i` equal to 2, compares with `expected[2]`, and on a mismatch reports "bytes out, -d 7 -e 300 --no-loop". With the new lines the range loop reaches it third, `same_bytes` compares with that variant's own `expected`, and the text is the same. In the second thread, `t` is 1, so `k` equal to 19 selects 20 modulo 3, which is again index 2, both before and after.

For the message, suppose one join in the second thread gives wrong bytes. Today `wrong` is 0 and 1, and the text is "1 of 40 joins in two threads". With the new lines `wrong_joins` is 1 and the total is 2 times 20, so the text comes out identical. When nothing is wrong the string is still built, but `expect` has nothing to report, as now.

A smaller repetition goes along with this: the path of `expected.gif` is put together once for the command and once for reading the result back. Those two must agree, or the test would compare against some other file, so I name it `expected_path` before the loop. The path of `library.gif` needs no name, since it is now formed once, as the argument to `same_file`, which both writes there and reads from there.

There is no new behaviour to pin down, since this is itself the test. What should hold afterwards is the same coverage: two rounds over three variants with bytes and file output, which is 12 joins, then 20 joins in each thread, with inputs built afresh by `inputs()` for every one of them. To see that the checks still bite, it would be enough to alter one setting in `variants()` temporarily, for instance the delay of 7, and confirm that the bytes, file and thread checks all complain.

@@ -29,17 +29,24 @@
 struct variant {
     const char* options;
     reeljoin::settings settings;
+    // What the program writes for options. main fills it in before the library's first join.
+    bytes expected;
 };
 
 std::vector<variant> variants() {
     // Each text option is mirrored in the assignments below. For example, "-d 7" is delay 7, and
     // "-e 300" is last_delay 300.
-    variant plain{"", {}}, clips{"--keep-delays --center --compact", {}}, slow{"-d 7 -e 300 --no-loop", {}};
-    clips.settings.keep_delays = clips.settings.center = clips.settings.compact = true;
-    slow.settings.delay = 7;
-    slow.settings.last_delay = 300;
-    slow.settings.no_loop = true;
-    return {plain, clips, slow};
+    reeljoin::settings plain, clips, slow;
+    clips.keep_delays = clips.center = clips.compact = true;
+    slow.delay = 7;
+    slow.last_delay = 300;
+    slow.no_loop = true;
+    // The expected bytes start empty, because the program has not run yet.
+    return {
+        {"", plain, {}},
+        {"--keep-delays --center --compact", clips, {}},
+        {"-d 7 -e 300 --no-loop", slow, {}},
+    };
 }
 
 // Counts every failed expectation in main, and main's exit status is 1 when it is not zero. The
@@ -50,6 +57,19 @@
     if (ok) return;
     std::printf("differs: %s\n", what.c_str());
     ++failures;
+}
+
+// Joins the inputs into memory with v's settings. Returns whether the join was written and gave
+// exactly the bytes the program gave. It leaves the counting to the caller, so that two threads
+// may call it at once.
+bool same_bytes(const std::vector<reeljoin::input>& inputs, const variant& v) {
+    bytes into;
+    return reeljoin::join(inputs, reeljoin::output::bytes(into), v.settings).written && into == v.expected;
+}
+
+// The same check for a join into the file at path, which is read back after the join.
+bool same_file(const std::vector<reeljoin::input>& inputs, const variant& v, const std::string& path) {
+    return reeljoin::join(inputs, reeljoin::output::file(path), v.settings).written && read_file(path) == v.expected;
 }
 
 }  // namespace
@@ -63,13 +83,13 @@
     }
     std::string program = argv[1], dir = argv[2], first = argv[3], second = argv[4];
     std::vector<variant> all = variants();
-    std::vector<bytes> expected;
-    for (const variant& v : all) {
+    const std::string expected_path = dir + "/expected.gif";
+    for (variant& v : all) {
         // Every variant writes to the same expected.gif, so that file is read straight after each
         // run, before the next variant overwrites it.
-        std::string command = program + " -s " + v.options + " -o " + dir + "/expected.gif " + first + " " + second;
+        std::string command = program + " -s " + v.options + " -o " + expected_path + " " + first + " " + second;
         expect(std::system(command.c_str()) == 0, command);
-        expected.push_back(read_file(dir + "/expected.gif"));
+        v.expected = read_file(expected_path);
     }
     // Builds a fresh pair of inputs on each call: the first is read from its path by the library,
     // and the second is read here and passed as bytes under its own name.
@@ -78,28 +98,26 @@
     // The second round repeats each join with the same settings, so any state left over from an
     // earlier join would show as a difference.
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            bytes into;
-            reeljoin::report r = reeljoin::join(inputs(), reeljoin::output::bytes(into), all[i].settings);
-            expect(r.written && into == expected[i], std::string("bytes out, ") + all[i].options);
-            r = reeljoin::join(inputs(), reeljoin::output::file(dir + "/library.gif"), all[i].settings);
-            expect(r.written && read_file(dir + "/library.gif") == expected[i], std::string("file out, ") + all[i].options);
+        for (const variant& v : all) {
+            expect(same_bytes(inputs(), v), std::string("bytes out, ") + v.options);
+            expect(same_file(inputs(), v, dir + "/library.gif"), std::string("file out, ") + v.options);
         }
     int wrong[2] = {0, 0};
-    // Thread t runs 20 joins, cycling through the variants from offset t. Each thread writes only
-    // its own slot in wrong and only reads expected.
+    const int joins_each = 20;
+    // Thread t runs joins_each joins, cycling through the variants from offset t. Each thread
+    // writes only its own slot in wrong and only reads the variants.
     auto many = [&](int t) {
-        for (int k = 0; k < 20; ++k) {
-            std::size_t i = static_cast<std::size_t>(k + t) % all.size();
-            bytes into;
-            wrong[t] += !reeljoin::join(inputs(), reeljoin::output::bytes(into), all[i].settings).written || into != expected[i];
+        for (int k = 0; k < joins_each; ++k) {
+            const variant& v = all[static_cast<std::size_t>(k + t) % all.size()];
+            wrong[t] += !same_bytes(inputs(), v);
         }
     };
     std::thread one(many, 0), other(many, 1);
     one.join();
     other.join();
-    // 40 is two threads times 20 joins each.
-    expect(wrong[0] + wrong[1] == 0, std::to_string(wrong[0] + wrong[1]) + " of 40 joins in two threads");
+    const int wrong_joins = wrong[0] + wrong[1];
+    expect(wrong_joins == 0,
+           std::to_string(wrong_joins) + " of " + std::to_string(2 * joins_each) + " joins in two threads");
     bytes none;
     // Default settings. A path that does not exist must fail with nothing_exists instead of
     // writing an empty file.
